The vouching tests cover a relay that takes the code and relays that are never reached with one, but not a relay that receives the code and turns it down. An agent that reported `confirmed` for any answer at all would pass them, although that field is what tells the app whether the relay took the code. Please cover refusals: the key is still added, `confirmed` is false, and a later code the relay does take is confirmed. Also check what the agent's HTTPS POST itself returns when the relay accepts, answers with an error, or stays silent past the time limit.

The value under test is `confirmed` in the agent's JSON output. It should be true when the relay took the one-time code and false otherwise. In the trusted case at the top of `CodeReachesTheRelayOnlyOverCheckedTls`, the stand-in accepts the code and the test expects true. In the case without `relay_ca`, the comment says that no code is sent, and the key is added all the same. Neither case has the relay read the code and then say no.

That leaves a plausible mistake uncaught. Suppose the agent treated any HTTP answer as success. The trusted run would still print `confirmed` as true, and the run without the root would still print false, because no answer arrives there. Both checks would pass while a relay answering 403 was reported as having taken the code. The distinction that matters is between answers, and so far the test only distinguishes an answer from no answer.

The relay stand-in already has what I need. `setFault` takes a call name and a `RelayFault`, whose kind defaults to a plain status answer, and `kWebConfirm` names the confirm call. Setting `fault.status` is therefore enough to make the relay refuse, and `clearFaults` makes it behave again. Nothing in the stand-in has to change.

For the refusals I use 403, 404 and 500: two client errors that a relay could reasonably give for a code or box it does not accept, and one server error. I leave out a 200 answer. The relay contract says 204 means taken, but whether the agent insists on exactly 204 or accepts any success status is something I would have to check first, and a test should not settle that by accident.

Each refusal expects exit status 0, `ok` true and `confirmed` false. The first two follow from how a failed vouch is already treated: `vouchForBrowser` returns only a bool, so the command cannot tell a refusal from an unreachable relay through that result, and the case without the root already expects exit status 0 and `ok` true. The comment there gives the reason, which is that the app decides.

A false `confirmed` alone would not prove much, because a connection that failed for some other reason gives the same output. So I take the number of confirm requests before each run and require it to have grown afterwards. I compare with greater-than rather than demanding exactly one more, since whether the agent may retry after an error is not something this test should fix. After the loop I clear the fault and send another code with the same home and config, and that one must be confirmed. This shows that the refusals came from the relay's answers and not from a broken setup.

To make it concrete, take a relay that answers 403 to `code-5`, and an agent that wrongly prints `confirmed` as true. Under the present lines nothing makes the relay answer 403, so that agent passes the trusted check and goes unnoticed. Under the new lines the request count goes from 0 to 1 in the first round, `lastJson(out)["confirmed"]` is true where false is expected, and the test fails with 403 in its trace.

The second test goes one layer down, to `httpsPostJson`. Its contract is a status when an answer came and `nullopt` when none did, and the vouching result probably rests on that distinction. Seen through the agent, a 503 and a silent relay look identical, because both end as `confirmed` false. Calling the function directly lets me expect 204 for an accepted code, 503 for a relay in trouble, and no value for a relay that takes the request and never answers.

The silent case is also better placed here than in a run of the whole agent. The function takes its time limit as a parameter, so I can pass 500 milliseconds and keep the test short, whereas a run of the agent would wait for whatever limit it uses itself. The two cases that expect an answer get 20 seconds, so that a slow machine does not turn them into failures. In the silent case slowness does no harm, because running out of time gives the same empty result.

A direct call raises a practical problem. The stand-in is served by the Qt event loop on the test's thread, and `httpsPostJson` returns its result directly, so calling it on that thread would leave nobody to answer it. `runServing` already solves this for `home.run(args)` with a worker thread and a `processEvents` loop. Rather than copy that loop, I move it into a template, `whileServing`, which takes any callable and returns its result. `runServing` then becomes a one-line use of it with the same signature, so its existing calls stay as they are.

The setup would otherwise be repeated in three tests: start the relay, make a home, write the root certificate, and build the config lines. I gather it in a small struct, `RelayAndHome`, instead of a gtest fixture. A fixture would need a different suite name, since gtest does not allow `TEST` and `TEST_F` to share one, and the existing test would have to move out of `AgentVouch`. The struct declares the relay before the home, the same order as the local variables had, so the home with any daemon in it is still torn down first. The certificate path is initialised from `home.path()`, so it has to come after `home`.

In the existing test only the setup and the two config writes change form. `trustedConfig()` produces the same `relay` and `relay_ca` lines as before, and `relayLine()` the same single line, so the agent reads identical text. A structured binding keeps the names `relay`, `home` and `ca`, which means the checks after it read the same and expect the same values. I also include `<chrono>` for the limits and `ostrel_core/relay_contract.h` for `webConfirmPath`, so the direct POST uses the contract's own path instead of a second spelling of it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -13,6 +14,7 @@
 #include "agent/https_client.h"
 #include "agent/relay_vouch.h"
 #include "ostrel_core/bytes.h"
+#include "ostrel_core/relay_contract.h"
 #include "support/relay/relay_standin.h"
 
 namespace ostrel::agent::test {
@@ -23,17 +25,23 @@
     return nlohmann::json::parse(output.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
 }
 
-// Runs the agent while the event loop serves the relay stand-in.
-std::pair<int, std::string> runServing(const AgentHome& home, const std::vector<std::string>& args) {
-    std::pair<int, std::string> result;
+// Runs `work` on a thread of its own while the event loop serves the relay stand-in.
+template <class Work>
+auto whileServing(const Work& work) {
+    decltype(work()) result{};
     std::atomic<bool> done = false;
-    std::thread agent([&] {
-        result = home.run(args);
+    std::thread worker([&] {
+        result = work();
         done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    agent.join();
+    worker.join();
     return result;
+}
+
+// Runs the agent while the event loop serves the relay stand-in.
+std::pair<int, std::string> runServing(const AgentHome& home, const std::vector<std::string>& args) {
+    return whileServing([&] { return home.run(args); });
 }
 
 std::vector<std::string> webAdd(const std::string& confirm, const std::string& platform = "web") {
@@ -46,6 +54,22 @@
     for (const auto& request : relay.requests()) count += request.path.endsWith("/confirm");
     return count;
 }
+
+// The relay stand-in, started, and an agent home that holds the relay's root certificate.
+struct RelayAndHome {
+    RelayAndHome() {
+        relay.start();
+        writeFile(ca, relay.caCertificate().toPem().toStdString());
+    }
+    // The config line that names the relay.
+    std::string relayLine() const { return "relay = " + relay.baseUrl().toStdString() + "\n"; }
+    // The same, with the relay's root trusted.
+    std::string trustedConfig() const { return relayLine() + "relay_ca = " + ca + "\n"; }
+
+    ostrel::test::RelayStandIn relay;
+    AgentHome home;
+    const std::string ca = home.path() + "/relay-ca.pem";
+};
 
 TEST(AgentVouch, HttpsUrls) {
     struct Case {
@@ -78,15 +102,11 @@
 }
 
 TEST(AgentVouch, CodeReachesTheRelayOnlyOverCheckedTls) {
-    ostrel::test::RelayStandIn relay;
-    relay.start();
-    AgentHome home;
-    const std::string ca = home.path() + "/relay-ca.pem";
-    writeFile(ca, relay.caCertificate().toPem().toStdString());
-    const std::string relayLine = "relay = " + relay.baseUrl().toStdString() + "\n";
+    RelayAndHome setup;
+    auto& [relay, home, ca] = setup;
 
     // Trusted: the relay takes the code, and the agent says so.
-    home.writeConfig(relayLine + "relay_ca = " + ca + "\n");
+    home.writeConfig(setup.trustedConfig());
     auto [status, out] = runServing(home, webAdd("BoxBoxBoxBoxBoxBoxBoxA.code-1_A"));
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(lastJson(out)["confirmed"], true) << out;
@@ -103,7 +123,7 @@
 
     // The relay's certificate is not trusted without its root: no code is sent; the key is
     // added all the same and the app decides.
-    home.writeConfig(relayLine);
+    home.writeConfig(setup.relayLine());
     std::tie(status, out) = runServing(home, webAdd("BoxBoxBoxBoxBoxBoxBoxA.code-3"));
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(lastJson(out)["ok"], true);
@@ -121,5 +141,54 @@
     EXPECT_EQ(confirmations(relay), 1);
 }
 
+TEST(AgentVouch, CodeTheRelayRefusesIsNotConfirmed) {
+    RelayAndHome setup;
+    auto& [relay, home, ca] = setup;
+    home.writeConfig(setup.trustedConfig());
+
+    // The code arrives and the relay turns it down: the key is added all the same.
+    for (const int refusal : {403, 404, 500}) {
+        SCOPED_TRACE(refusal);
+        ostrel::test::RelayFault fault;
+        fault.status = refusal;
+        relay.setFault(ostrel::test::RelayStandIn::kWebConfirm, fault);
+        const int before = confirmations(relay);
+        const auto [status, out] = runServing(home, webAdd("BoxBoxBoxBoxBoxBoxBoxA.code-5"));
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(lastJson(out)["ok"], true) << out;
+        EXPECT_EQ(lastJson(out)["confirmed"], false) << out;
+        EXPECT_GT(confirmations(relay), before);
+    }
+
+    // The same relay, answering as it should again, takes the next code.
+    relay.clearFaults();
+    const auto [status, out] = runServing(home, webAdd("BoxBoxBoxBoxBoxBoxBoxA.code-6"));
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(lastJson(out)["confirmed"], true) << out;
+}
+
+TEST(AgentVouch, PostGivesTheStatusOrNothing) {
+    RelayAndHome setup;
+    const auto url = parseHttpsUrl(setup.relay.baseUrl().toStdString());
+    ASSERT_TRUE(url.has_value());
+    const std::string path = url->path + relay::webConfirmPath("BoxBoxBoxBoxBoxBoxBoxA");
+    const auto post = [&](std::chrono::milliseconds limit) {
+        return whileServing(
+            [&] { return httpsPostJson(*url, path, R"({"code":"code-7"})", setup.ca, limit); });
+    };
+    EXPECT_EQ(post(std::chrono::seconds(20)), 204);
+
+    // An error is an answer too.
+    ostrel::test::RelayFault fault;
+    fault.status = 503;
+    setup.relay.setFault(ostrel::test::RelayStandIn::kWebConfirm, fault);
+    EXPECT_EQ(post(std::chrono::seconds(20)), 503);
+
+    // A relay that never answers is given up on at the limit.
+    fault.kind = ostrel::test::RelayFault::Kind::silent;
+    setup.relay.setFault(ostrel::test::RelayStandIn::kWebConfirm, fault);
+    EXPECT_FALSE(post(std::chrono::milliseconds(500)).has_value());
+}
+
 }  // namespace
 }  // namespace ostrel::agent::test
